Several pieces of measured work in the system benchmarks are spelled out more than once. The four sides of the file rows repeat the same rewind and loop, the timed deletion of a folder stands both in the ratio table and in the growth picture, and so does starting and joining a thread through the platform's calls. A correction to one copy can miss the other, and the two reports would then measure different things under the same name. Please have each of these described in one place, with row names, limits, sizes, clocks and timed sections unchanged.

The benchmarks compare the library with plain platform calls, so a row is only worth something when both sides do the same work around the one call that differs. In the present code that sameness is kept by hand. The surrounding work is typed out for each side, and for folders and threads it is typed out again for the growth lines.

The file rows show this most clearly. There are four lambdas, for write and read on each side, and all four call `rewind()` and then loop `count` times. Only the statement inside the loop differs, plus a `DWORD` that the platform's functions need for the number of bytes. A reader has to compare four bodies to be sure that no side skips the rewind or loops differently.

The folder deletion has the same problem across two reports. `deletionRow` fills a folder, starts the watch, deletes and stops the watch, once through `TemporaryDirectory` and once through `deleteByHand`. The growth lines contain the same two bodies with a `size` passed to `filledFolder`. The only real difference is the number of files, which the ratio row leaves to the default argument `filesInFolder`.

The raw threads are a smaller case. `CreateThread` with the same six arguments, followed by `WaitForSingleObject` and `CloseHandle`, stands in the ratio row and again in `startingRawThreads`. The order differs on purpose: the row joins each thread before it starts the next, while the growth line starts all of them before it joins any. That difference has to survive, so what can be shared is the start and the join, not the loop.

For the files I use a local generic lambda, `pieceByPiece`, which takes the transfer of one piece and returns the whole run: set the file pointer to the beginning, then call the transfer `count` times. It stays inside `fileRows` because it needs `file` and `count` from there, and a free function would need both as parameters. `rewind` has no other user left, so its single call to `SetFilePointer` moves into the returned lambda.

The lifetimes in that lambda deserve a check. The returned closure captures the transfer by copy, since the parameter is gone once `pieceByPiece` returns, and takes the rest by reference. The outer lambda also captures by reference, so the inner references lead to the locals of `fileRows`, which outlive both calls of `ratios.row`. The transfers themselves refer to `file`, `piece` and `transferred`, and these are locals or parameters of the same function.

The byte count for `WriteFile` and `ReadFile` becomes one variable, `transferred`, declared before the rows. At present each run has its own `written` or `read`, set to 0 once before the loop. I could declare it inside the transfer, but then the raw side would set it to 0 for each piece, which it does not do today. Nothing reads the value on either side, so sharing it between the two rows changes no result.

Take a file of 16 MB in pieces of 4096 bytes. `count` is 4096, and today the raw write side rewinds once and calls `WriteFile` 4096 times with 4096 bytes each. With `pieceByPiece` it still rewinds once and makes the same 4096 calls with the same arguments. The library side makes 4096 calls of `file.write` after the same single rewind, as before.

There is one objection to wrapping a measured call: the wrapper could cost something itself. The transfer is a lambda whose type is known at compile time, so an optimising build will probably inline it completely. Even if it does not, the library and the platform side go through the same wrapper, so neither gets an advantage from it. I deliberately avoid `std::function`, which would put an indirect call into the loop.

For the folders I add `deletingFolder` and `deletingFolderByHand`, which take a number of files and return the work with its `Stopwatch&` parameter. This is the form that `startingThreads` already has for the growth lines, and `Growth::line` accepts any callable that makes the work from a size, so a function name can be passed directly. `Ratios::row` takes the finished work, so there the functions are called with the number. The filling stays before `watch.start()` in both, and that is the detail that matters most here.

With both reports passing a number, the default argument of `filledFolder` has no user left, and I drop it together with `filesInFolder`. The 5000 moves into `deletionRow`, right beside the row name that says 5,000 files. For the ratio row, `filledFolder()` today means 5000 files, and `deletingFolder(files)` with `files` at 5000 fills the same folder. For a growth size of 10, both the present lambda and the new function fill 10 files and time only their deletion.

In the growth picture, `bench::tens(1, 4)` is also written out for each of the two lines, although the lines are only comparable when their sizes agree. I keep the result in one `sizes` vector and pass it to both. The sizes remain 10, 100, 1,000 and 10,000, and I word the comment in terms of files, because the call to `tens` stands directly below it.

For the threads I add `startRawThread` and `joinRawThread` next to `idle`. The ratio row then reads `joinRawThread(startRawThread())` in its loop, which still finishes one thread before the next begins. `startingRawThreads` keeps its two loops, so its threads are still all started before the first wait. One function that starts and joins would be shorter for the row, but the growth line could not use it without changing what it measures. A failed `CreateThread` goes unnoticed today and still does, as I do not want to add checks to the timed part.

No new test is needed, because nothing here has a result of its own to assert, and timings are too unsteady to pin down. What is worth checking is that the printed row names, limits and growth labels are the same as before, and that the ratios stay within their usual spread. The growth case also has to be run by its tag, `[.growth]`, since the leading dot keeps it out of a default run and a mistake there would only show when somebody asks for it.

@@ -39,33 +39,19 @@
     const unsigned count = total / piece;
     // Both sides rewind through the raw handle, so each run starts at byte 0. The read rows read
     // what the write rows left.
-    const auto rewind = [&] { SetFilePointer(file.getHandle(), 0, nullptr, FILE_BEGIN); };
-    ratios.row(
-        "WindowsFile::write, " + pieces, 1.05,
-        [&] {
-            rewind();
+    const auto pieceByPiece = [&](auto transfer) {
+        return [&, transfer] {
+            SetFilePointer(file.getHandle(), 0, nullptr, FILE_BEGIN);
             for (unsigned i = 0; i < count; ++i)
-                file.write(megabyte, piece);
-        },
-        [&] {
-            rewind();
-            DWORD written = 0;
-            for (unsigned i = 0; i < count; ++i)
-                WriteFile(file.getHandle(), megabyte, piece, &written, nullptr);
-        });
-    ratios.row(
-        "WindowsFile::read, " + pieces, 1.05,
-        [&] {
-            rewind();
-            for (unsigned i = 0; i < count; ++i)
-                file.read(megabyte, piece);
-        },
-        [&] {
-            rewind();
-            DWORD read = 0;
-            for (unsigned i = 0; i < count; ++i)
-                ReadFile(file.getHandle(), megabyte, piece, &read, nullptr);
-        });
+                transfer();
+        };
+    };
+    // The platform wants a place for the number of bytes; nobody looks at it.
+    DWORD transferred = 0;
+    ratios.row("WindowsFile::write, " + pieces, 1.05, pieceByPiece([&] { file.write(megabyte, piece); }),
+               pieceByPiece([&] { WriteFile(file.getHandle(), megabyte, piece, &transferred, nullptr); }));
+    ratios.row("WindowsFile::read, " + pieces, 1.05, pieceByPiece([&] { file.read(megabyte, piece); }),
+               pieceByPiece([&] { ReadFile(file.getHandle(), megabyte, piece, &transferred, nullptr); }));
 }
 
 /// This program, as a child that writes to its standard output (see below).
@@ -126,10 +112,8 @@
     return total;
 }
 
-constexpr unsigned filesInFolder = 5000;
-
-/// A temporary folder with empty files in it.
-TemporaryDirectory filledFolder(unsigned files = filesInFolder)
+/// A temporary folder with so many empty files in it.
+TemporaryDirectory filledFolder(unsigned files)
 {
     TemporaryDirectory folder(nullptr, L"tar");
     const std::wstring prefix = static_cast<const wchar_t*>(folder) + std::wstring(L"\\file ");
@@ -153,28 +137,48 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+/// Has a TemporaryDirectory delete a folder with so many files.
+auto deletingFolder(unsigned files)
+{
+    return [files](bench::Stopwatch& watch) {
+        std::optional<TemporaryDirectory> folder(filledFolder(files));
+        // Only the deletion lies between start and stop; filling the folder is not timed.
+        watch.start();
+        folder.reset();
+        watch.stop();
+    };
+}
+
+/// The same with deleteByHand.
+auto deletingFolderByHand(unsigned files)
+{
+    return [files](bench::Stopwatch& watch) {
+        const std::wstring folder = filledFolder(files).detach().c_str();
+        // As on the other side, only deleteByHand is timed.
+        watch.start();
+        deleteByHand(folder);
+        watch.stop();
+    };
+}
+
 void deletionRow(bench::Ratios& ratios)
 {
-    ratios.row(
-        "TemporaryDirectory: delete 5,000 files", 1.1,
-        [](bench::Stopwatch& watch) {
-            std::optional<TemporaryDirectory> folder(filledFolder());
-            // Only the deletion lies between start and stop; filling the folder is not timed.
-            watch.start();
-            folder.reset();
-            watch.stop();
-        },
-        [](bench::Stopwatch& watch) {
-            const std::wstring folder = filledFolder().detach().c_str();
-            // As on the other side, only deleteByHand is timed.
-            watch.start();
-            deleteByHand(folder);
-            watch.stop();
-        },
-        bench::Clock::wall);
+    constexpr unsigned files = 5000;
+    ratios.row("TemporaryDirectory: delete 5,000 files", 1.1, deletingFolder(files), deletingFolderByHand(files),
+               bench::Clock::wall);
 }
 
 DWORD WINAPI idle(void*) { return 0; }
+
+/// What Thread stands for: the calls of the platform that start a thread, and that wait for it and let it go.
+///@{
+HANDLE startRawThread() { return CreateThread(nullptr, 0, idle, nullptr, 0, nullptr); }
+void joinRawThread(HANDLE thread)
+{
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+///@}
 
 struct Idle : Thread {
     // Joining in the destructor means the thread has ended before the object goes. noexcept(false)
@@ -204,11 +208,8 @@
             }
         },
         [] {
-            for (unsigned i = 0; i < threads; ++i) {
-                const HANDLE thread = CreateThread(nullptr, 0, idle, nullptr, 0, nullptr);
-                WaitForSingleObject(thread, INFINITE);
-                CloseHandle(thread);
-            }
+            for (unsigned i = 0; i < threads; ++i)
+                joinRawThread(startRawThread());
         },
         bench::Clock::wall);
 
@@ -248,11 +249,9 @@
         // The same shape by hand: create every thread first, then wait for each and close it.
         std::vector<HANDLE> threads(count);
         for (HANDLE& thread : threads)
-            thread = CreateThread(nullptr, 0, idle, nullptr, 0, nullptr);
-        for (const HANDLE thread : threads) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
+            thread = startRawThread();
+        for (const HANDLE thread : threads)
+            joinRawThread(thread);
     };
 }
 } // namespace
@@ -266,21 +265,8 @@
     threads.line("calls by hand", counts, startingRawThreads);
 
     const bench::Growth folders("Deleting a folder", "files", bench::Clock::wall);
-    // Folder sizes come from bench::tens(1, 4), and only the deletion is timed.
-    folders.line("TemporaryDirectory", bench::tens(1, 4), [](unsigned size) {
-        return [size](bench::Stopwatch& watch) {
-            std::optional<TemporaryDirectory> folder(filledFolder(size));
-            watch.start();
-            folder.reset();
-            watch.stop();
-        };
-    });
-    folders.line("loop by hand", bench::tens(1, 4), [](unsigned size) {
-        return [size](bench::Stopwatch& watch) {
-            const std::wstring folder = filledFolder(size).detach().c_str();
-            watch.start();
-            deleteByHand(folder);
-            watch.stop();
-        };
-    });
-}
+    // From 10 files to 10,000, and only the deletion is timed.
+    const std::vector<unsigned> sizes = bench::tens(1, 4);
+    folders.line("TemporaryDirectory", sizes, deletingFolder);
+    folders.line("loop by hand", sizes, deletingFolderByHand);
+}
